When a font number is negative, the font source file name built for it is misleading. The number is treated as unsigned, so -7 produces "font4294967289.c". The name is documented as "font%02d.c", and anyone who meets such a name in a message cannot tell which number was really passed. Negative font numbers should appear in the name with their minus sign, as printf's "%02d" writes them. Names for zero and positive numbers must stay as they are. Recognising names must not widen either: names of negative numbers are still refused.

font_source_name takes a std::int32_t, but it casts the number to std::uint32_t before it calls format_decimal. That is harmless from zero upwards. A negative number, however, wraps around to a value near the top of the unsigned range, and the name then carries that value. The header describes the result as "font%02d.c" for a font number, and "%02d" is a signed conversion, so the code and its description disagree for half of the parameter's range.

The callers make this worth correcting. Some of them build a name from a computed number, such as contents.header.font_number + 1 in the font file maker, and that name goes into a longer text. Whether a negative number can really get that far depends on how the header number is checked, which I still have to look up. If it does, the text should point at the bad number. A ten-digit name looks like a real but absurd file, and the reader has to undo the wraparound by hand to find out what went wrong.

Take -7 first. The present cast gives 4294967289, so the name is "font4294967289.c". With the new helper format_font_number, the number is recognised as negative, its magnitude 7 is formatted with a minimum width of 1, and a minus sign goes in front. The name becomes "font-7.c". For 7, the helper passes the value straight to format_decimal with width 2 and pad '0', exactly as the present call does, so the name is "font07.c" both before and after.

The obvious alternative is to make format_decimal itself signed. I reject that because its parameter is std::uint32_t in the header, and the font source reader and writer call it for their own values. Changing the type would need a header change, and it could give a different result for large unsigned values. Only the font number is signed here, so the sign belongs in a helper local to this file, next to its one user. I also add a sentence to the comment on format_decimal that sends font numbers to that helper.

The width needs some care. In printf's "%02d" the minus sign counts towards the two columns, so -7 must give "-7" and not "-07". That is why the magnitude is formatted with FONT_NUMBER_WIDTH - 1. Padding the magnitude to the full width and then adding the sign would be an easy mistake, and the result would no longer match the documented format. Longer numbers are unaffected by the minimum, so -123 gives "font-123.c".

The lowest std::int32_t is the other delicate case. Negating -2147483648 as a signed value overflows, so the helper subtracts the unsigned bits from zero instead, which gives 2147483648 for that input. The text then has ten digits and a sign, eleven characters in all. NumberText holds 16, so there is room for the sign in front of the digits. The view returned by format_decimal ends at the end of the buffer, which means that the position of the sign follows from the length of the view.

Next I consider the opposite direction. font_number_of_name refuses any character outside '0' to '9', so "font-7.c" is turned down at its minus sign today, and I leave that check alone. Accepting it would be symmetrical, but callers use this function to pick font source files by name, and those files are numbered from 1. A stray "font-7.c" in a folder should not suddenly count as one of them. Zero is already treated this way: it has a name, "font00.c", yet the parser refuses it.

This does make the comment at the top of the file too generous, because it says that both directions accept the same spelling. I reword it to say that a name is recognised only in the spelling that is built, and that the names of zero and negative numbers are refused. The comments in the parser now say the same at the points where each refusal happens, so nobody later takes the difference for an oversight.

A test should pin down the names for 0, 7 and 123 as "font00.c", "font07.c" and "font123.c", since those must not move. It should then check -7, -123 and the lowest std::int32_t, with "font-2147483648.c" as the last expected name. For the parser, "font-7.c" and "font00.c" should both give no number, while "font07.c" still gives 7. Together these cases cover the sign, the width rule, the negation and the deliberate difference between building and recognising.

@@ -2,7 +2,8 @@
  * Turns numbers into decimal or hexadecimal text and builds or recognises the names of font source
  * files. The two formatters fill a caller's buffer from its end backwards, and the code and file
  * name builders put fixed text around what they return. Name parsing runs the name builder again,
- * so both directions accept the same spelling.
+ * so a name is recognised only in the spelling that is built. Parsing takes font numbers from 1 up:
+ * zero and negative numbers have names too, but those are refused.
  */
 #include "font_source_format.h"
 
@@ -14,6 +15,7 @@
 // The view returned points into `out`, so it holds only until that buffer is reused or destroyed.
 // `width` is a minimum and must not exceed the buffer's size: with width 2 and pad '0', 7 gives
 // "07" and 123 stays "123".
+// `value` has no sign. Font numbers are signed and go through format_font_number below.
 std::string_view format_decimal(NumberText& out, std::uint32_t value, std::size_t width, char pad) {
     std::size_t start = out.size();
     // The body runs before the test, so that zero still gives one digit.
@@ -41,10 +43,30 @@
     return std::string("0x").append(format_hex(digits, code, 4));
 }
 
+namespace {
+
+// The least number of characters that a font number takes in a file name.
+constexpr std::size_t FONT_NUMBER_WIDTH = 2;
+
+// `font_number` as printf's "%02d" writes it. The minus sign counts towards the width, so -7 gives
+// "-7" and not "-07". The text lives in `out`.
+std::string_view format_font_number(NumberText& out, std::int32_t font_number) {
+    const auto bits = static_cast<std::uint32_t>(font_number);
+    if (font_number >= 0) return format_decimal(out, bits, FONT_NUMBER_WIDTH, '0');
+    // Negated as an unsigned number, because the lowest std::int32_t has no positive counterpart.
+    const std::string_view magnitude = format_decimal(out, 0U - bits, FONT_NUMBER_WIDTH - 1, '0');
+    // The magnitude ends where `out` ends; ten digits at most leave room for the sign before it.
+    const std::size_t start = out.size() - magnitude.size() - 1;
+    out[start] = '-';
+    return {out.data() + start, out.size() - start};
+}
+
+}  // namespace
+
 FontSourceName font_source_name(std::int32_t font_number) {
     FontSourceName name{};
     NumberText digits;
-    const std::string_view number = format_decimal(digits, static_cast<std::uint32_t>(font_number), 2, '0');
+    const std::string_view number = format_font_number(digits, font_number);
     char* out = name.text.data();
     out = std::copy_n("font", 4, out);
     out = std::copy(number.begin(), number.end(), out);
@@ -52,6 +74,8 @@
     return name;
 }
 
+// The result runs from 1 to the largest std::int32_t. font_source_name also gives names to zero and
+// to negative numbers, but font source files are numbered from 1, so those names are refused.
 std::optional<std::int32_t> font_number_of_name(std::string_view file_name) {
     constexpr std::string_view prefix = "font";
     constexpr std::string_view suffix = ".c";
@@ -65,6 +89,7 @@
         file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
     std::uint64_t number = 0;
     for (const char digit : digits) {
+        // A minus sign is no digit either, which refuses "font-7.c".
         if (digit < '0' || digit > '9') return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(digit - '0');
         // Checked after each digit, so the 64-bit number cannot overflow however long the name is.
@@ -72,7 +97,8 @@
             return std::nullopt;
     }
     const auto font_number = static_cast<std::int32_t>(number);
-    // Only the name that the number gives: "font7.c" and "font007.c" are not.
+    // Only the name that the number gives: "font7.c" and "font007.c" are not. Zero does give
+    // "font00.c", but it is not the number of a font source file.
     if (font_number == 0 || font_source_name(font_number).c_str() != file_name) return std::nullopt;
     return font_number;
 }
